BM_RenderShareList counts its renders by hand although the benchmark library already counts iterations, and it repeats the same cast and division for each of its three reported figures. State the per-render averaging once, without a second count, and keep the reported names and values unchanged.

Each pass of the timed loop makes one call to zepshareManagement, adds the size of the body to bytes and increments renders. After the loop, three assignments to state.counters each cast a total to double and divide it by renders. The loop body performs one render per iteration, and the only other way out is the return after SkipWithError. Whenever the counters are assigned, renders therefore equals the number of iterations that the library has run. It is a second copy of a number the library already has, and the rule "divide by the number of renders" is written out three times.

benchmark::Counter has the flag kAvgIterations for this purpose: the benchmark stores a total, and the library divides it by the iteration count when it reports. I considered dividing by state.iterations() instead. That would also remove renders, but the three casts and divisions would remain. A small local lambda, per_render, that builds the flagged counter states the rule once, and each assignment then only names its total. I keep it inside the function because these three figures are what it serves.

The reported values do not change. For three renders of 20,000 bytes, bytes is 60,000 and renders is 3, so the present code stores 20,000. The new code stores 60,000 with the flag, and the library reports 60,000 / 3, which is again 20,000. For listRequests going from 5 to 37 over 16 renders, the present code stores 32 / 16 = 2, while the new code stores 32 and the report shows 2. The subtraction is still done on uint64_t before the conversion to double, as it is now.

A render that does not answer 200 still returns before any counter is assigned, so a skipped run carries no averages. The remark about three renders of 20,000 bytes now belongs beside the averaging rule rather than beside the sum, so it moves there. The one new dependency is that an iteration stays equal to one render. If someone later renders twice per iteration, the averages would be wrong, so the comment states that assumption. A useful check is to compare the three reported figures for each volume count before and after: the request figures should agree wherever the number of requests per render is constant.

@@ -74,24 +74,25 @@
   // Its result is not checked; a count it did not set stays 0.
   Counters(&lists0, &infos0);
   size_t bytes = 0;
-  int64_t renders = 0;
   for (auto _ : state) {
     const qav::testing::Response r = qav::testing::Call(zepshareManagement, request);
     if (r.returned != 200) {
       state.SkipWithError("the share page did not answer 200");
       return;
     }
-    // bytes sums every render, so the counter below is an average: three renders of 20,000 bytes
-    // report 20,000.
     bytes += r.body.size();
-    ++renders;
   }
   uint64_t lists1 = 0, infos1 = 0;
   Counters(&lists1, &infos1);
-  state.counters["bytes/render"] = static_cast<double>(bytes) / renders;
+  // Takes a total over the timed loop; the library divides it by the iteration count, one render
+  // each, when it reports: three renders of 20,000 bytes report 20,000.
+  const auto per_render = [](uint64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["bytes/render"] = per_render(bytes);
   // Growth per render: listRequests going from 5 to 37 over 16 renders reports 2.
-  state.counters["list requests/render"] = static_cast<double>(lists1 - lists0) / renders;
-  state.counters["info requests/render"] = static_cast<double>(infos1 - infos0) / renders;
+  state.counters["list requests/render"] = per_render(lists1 - lists0);
+  state.counters["info requests/render"] = per_render(infos1 - infos0);
 }
 // Each volume count runs for at least one second and reports milliseconds per render.
 BENCHMARK(BM_RenderShareList)
